The test for a call that rings over an open wrap-up leaves much of the agent's situation unchecked. The agent always writes at the end of the note, so a lost place in the text goes unnoticed. Nobody types while the box comes up, and the call is dealt with only through the box's buttons. A comment also promises that the newer wrap-up is offered once the noted one is done, but no test checks it. Please cover these situations, because a wrong note or a lost wrap-up costs the agent work. The existing checks must stay.

The test rings the agent while a wrap-up with a half-written note is open, deals with the call, and checks that the note and the keyboard come back. That is the right scenario, but it runs in its most forgiving form. The agent has typed "Pide factura", the text cursor stands after the last letter, and the agent does nothing until the box is answered or rejected. I want the test to cover what a person does when a call interrupts a sentence.

The first weakness is the place in the note. At the end of every row the test types a full stop and expects `m_typed` with that full stop appended. Because the cursor is already at the end, the result is the same whether the program keeps the cursor or moves it to the end when the wrap-up returns. With the present lines the first row gives "Pide factura." in both situations, so the check cannot tell them apart.

If the agent presses Left once after typing the note, the cursor stands at position 11 of 12 characters. A full stop typed after the interruption must then give "Pide factur.a". A cursor moved to the end would give "Pide factura." and one moved to the start would give ".Pide factura", so both mistakes become visible. After the full stop the cursor is at 12 in a text of 13 characters. It is therefore still inside the text for the next row, and the same check keeps its value there without further preparation.

The expected text therefore has to follow the cursor. I read the position before the call rings, compare it once the wrap-up is back, and insert the full stop into `m_typed` at that position. Comparing the position directly as well as the text gives a clearer failure: a wrong number shows that the cursor moved, while a wrong text alone could also come from a lost or extra character.

The second weakness is typing during the ring. Someone writing a note does not stop the moment a box appears, so a few letters arrive afterwards. `IncomingCallOverlay` is documented to hold the keyboard while it rings, and the wrap-up is hidden by then, so those letters must not end up in the note. I first wait until the focus widget is the box or something inside it, then type two letters. If they reached the note at the cursor, the text would read "Pide facturzza" and the comparison with `m_typed` would fail.

The choice of letters matters. A space could press a focused button, and a digit might mean something to a window that makes calls, so I use "zz". Plain letters should not move the focus inside the box either, which means that the rows that go on with Tab and then space or Return still reach the same buttons. I infer this from how Qt buttons ignore letter keys, and the keyboard rows check it as a side effect.

The third weakness is that the call is dealt with only through the box. `CallController` offers `accept()` and `reject()` to any caller, and something other than the box, probably a shortcut, can use them. The box follows the current call and keeps no state of its own, so it should also go away when its buttons play no part. Two new rows call the controller directly and then go through the same checks as the others: the call state, the ringtone, the hidden box and the returned wrap-up.

I do not type the stray letters in those two rows. In the other rows the letters and the click or keys that follow all come through the X server, in order, so the window handles the letters before the box closes. A direct call to the controller does not pass through that queue. The box could then be gone before the letters arrive, they would land in the returned note quite correctly, and the test would fail at random.

Another way would be a separate test function for the controller, but it would repeat the checks of the box's position, the ringtone and the note. An extra boolean column keeps a single body, and the row names say how the call is handled. Encoding it as a special key name in `pressed` would save the column, but it would make a list of xdotool keys mean something else, so I prefer the explicit column.

The last gap is in a comment: the call just ended has a wrap-up of its own, offered once the noted one is done. The present test checks only the first half, that the newer one waits. A separate function can finish the story. It rings once more, rejects the call, waits for the noted wrap-up to return, and clicks its skip button. The noted dialog must then be destroyed, and another wrap-up must become visible with an empty note.

I click skip through `m_desk.clickOn`, which waits until nothing else in the window covers the button. A message shown after a call may lie over it for a moment, and `clickCentreOf` would then hit the message. Skip is also the right button for this purpose: saving would bring in the disposition list and the customer record, which have nothing to do with the order of the wrap-ups. The layer's guard against losing what was entered applies to Escape and to the dimmed area, not to the dialog's own buttons.

This function makes its own waiting wrap-up and does not rely on those left by the data rows, so it also works when it is run alone. For the same reason the preparation of the note moves into a shared helper, `startNote()`, which returns at once when a note is already open. A failed Qt Test check in a helper leaves only the helper, so both callers ask `QTest::currentTestFailed()` and stop there. I keep the preparation's checks as they are and add only the Left key with a wait for the new position.

I do not claim how many wrap-ups wait after several calls. The comments establish that the newer one waits and is offered afterwards, but not whether earlier ones are kept or replaced, and a count would be a guess. It is enough to require that one opens after the noted one is gone. The empty note matters because it shows that the agent's text for one call is not carried over to another.

Nothing in the program has to change, and no existing check is dropped or given a weaker condition. The one expectation that changes shape is the final text, which is now stricter because the full stop must appear where the agent left off. `QTextCursor` needs its own include, since the test now reads the cursor's position. The class comment also has to grow, because it says that calls are handled through the window and mentions only the note.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kNote = QStringLiteral("Pide factura");
+// What the agent still types when the box comes up; no space, which could press a button of the box.
+const QString kStray = QStringLiteral("zz");
 
 // The colour the X server shows at a point of the screen.
 QColor shownAt(const QPoint &point)
@@ -44,7 +47,8 @@
 
 // The agent's window on the X server (Xvfb with a window manager) against the demo stack: a call that rings while the
 // wrap-up of the call before is open is answered or rejected through the window, by pointer and by keyboard, as
-// xdotool drives them; the note typed in the wrap-up stays there throughout.
+// xdotool drives them, or without its box; the note typed in the wrap-up and the agent's place in it stay there
+// throughout, and the wrap-up that waited behind it opens once it is done.
 class TestDemoRingingOverWrapUp : public testsupport::DemoAgentDesktopTest
 {
     Q_OBJECT
@@ -69,6 +73,31 @@
             && CallModal::openIn(m_agent.window()).size() == 1 && WrapUpDialog::openIn(m_agent.window()) == m_noted;
     }
 
+    // Where in the note the agent's next letter goes.
+    int placeInNote() const { return m_noted->noteField()->textCursor().position(); }
+
+    // The call before: rejected from its box, its wrap-up opens and the agent starts the note, the cursor left inside
+    // the text. Does nothing while a noted wrap-up is open; the caller stops when a check in here failed.
+    void startNote()
+    {
+        if (m_noted) {
+            return;
+        }
+        if (const QString failed = ring(); !failed.isEmpty()) {
+            QFAIL(qPrintable(failed));
+        }
+        QVERIFY(DemoAgentDesk::clickCentreOf(overlay()->rejectButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!currentCall(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((m_noted = WrapUpDialog::openIn(m_agent.window())) && m_noted->isVisible(), 10000);
+        QVERIFY(DemoAgentDesk::clickCentreOf(m_noted->noteField()));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_noted->noteField()));
+        QVERIFY(DemoAgentDesk::type(kNote));
+        m_typed = kNote;
+        QTRY_COMPARE(m_noted->noteField()->toPlainText(), m_typed);
+        QVERIFY(DemoAgentDesk::keys({QStringLiteral("Left")}));
+        QTRY_COMPARE(placeInNote(), static_cast<int>(kNote.size()) - 1);
+    }
+
 private slots:
     void initTestCase() { openDesktopOrSkip(); }
 
@@ -76,29 +105,24 @@
     {
         QTest::addColumn<QStringList>("pressed"); // xdotool keys; none for a click
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Rechazar clicked") << QStringList {} << false;
-        QTest::newRow("Aceptar clicked") << QStringList {} << true;
-        QTest::newRow("Rechazar by keyboard") << QStringList {"Tab", "space"} << false;
-        QTest::newRow("Aceptar by keyboard") << QStringList {"Tab", "Tab", "Return"} << true;
+        QTest::addColumn<bool>("elsewhere"); // dealt with by the controller, the box untouched
+        QTest::newRow("Rechazar clicked") << QStringList {} << false << false;
+        QTest::newRow("Aceptar clicked") << QStringList {} << true << false;
+        QTest::newRow("Rechazar by keyboard") << QStringList {"Tab", "space"} << false << false;
+        QTest::newRow("Aceptar by keyboard") << QStringList {"Tab", "Tab", "Return"} << true << false;
+        QTest::newRow("rejected elsewhere") << QStringList {} << false << true;
+        QTest::newRow("accepted elsewhere") << QStringList {} << true << true;
     }
     void ringingOverTheWrapUp()
     {
         QFETCH(QStringList, pressed);
         QFETCH(bool, accept);
-        if (!m_noted) {
-            // The call before: rejected from its box, its wrap-up opens and the agent starts the note.
-            if (const QString failed = ring(); !failed.isEmpty()) {
-                QFAIL(qPrintable(failed));
-            }
-            QVERIFY(DemoAgentDesk::clickCentreOf(overlay()->rejectButton()));
-            QTRY_VERIFY_WITH_TIMEOUT(!currentCall(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT((m_noted = WrapUpDialog::openIn(m_agent.window())) && m_noted->isVisible(), 10000);
-            QVERIFY(DemoAgentDesk::clickCentreOf(m_noted->noteField()));
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_noted->noteField()));
-            QVERIFY(DemoAgentDesk::type(kNote));
-            m_typed = kNote;
-            QTRY_COMPARE(m_noted->noteField()->toPlainText(), m_typed);
-        }
+        QFETCH(bool, elsewhere);
+        startNote();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int place = placeInNote();
         QCOMPARE(CallModal::openIn(m_agent.window()).size(), 1);
 
         if (const QString failed = ring(); !failed.isEmpty()) {
@@ -121,10 +145,19 @@
         QVERIFY(!m_noted->isVisible());
         QTRY_VERIFY(container().read(ringtoneServiceProvider)->isRinging());
 
-        if (pressed.isEmpty()) {
-            QVERIFY(DemoAgentDesk::clickCentreOf(accept ? box->acceptButton() : box->rejectButton()));
+        QTRY_VERIFY(box == QApplication::focusWidget() || box->isAncestorOf(QApplication::focusWidget()));
+        if (elsewhere) {
+            // No stray letters here: the box may be gone before the X server has delivered them.
+            auto &calls = container().notifier(callControllerProvider);
+            QVERIFY(!waitForTask(completes(accept ? calls.accept() : calls.reject())).error);
         } else {
-            QVERIFY(DemoAgentDesk::keys(pressed));
+            // The agent was still typing: the letters go to the box, which has no use for them, not into the note.
+            QVERIFY(DemoAgentDesk::type(kStray));
+            if (pressed.isEmpty()) {
+                QVERIFY(DemoAgentDesk::clickCentreOf(accept ? box->acceptButton() : box->rejectButton()));
+            } else {
+                QVERIFY(DemoAgentDesk::keys(pressed));
+            }
         }
         if (accept) {
             QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::confirmed, 15000);
@@ -145,9 +178,32 @@
         // The call just ended has a wrap-up of its own, offered once the noted one is done.
         QVERIFY(theNewerWrapUpWaits());
         QVERIFY(m_noted->isVisible());
+        QCOMPARE(m_noted->noteField()->toPlainText(), m_typed);
+        QCOMPARE(placeInNote(), place);
         QVERIFY(DemoAgentDesk::type(QStringLiteral(".")));
-        m_typed += QLatin1Char('.');
+        m_typed.insert(place, QLatin1Char('.'));
         QTRY_COMPARE(m_noted->noteField()->toPlainText(), m_typed);
+    }
+
+    // The agent skips the noted wrap-up: one that waited behind it opens, with nothing of the note in it.
+    void theWaitingWrapUpOpensNext()
+    {
+        startNote();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (const QString failed = ring(); !failed.isEmpty()) {
+            QFAIL(qPrintable(failed));
+        }
+        QVERIFY(DemoAgentDesk::clickCentreOf(overlay()->rejectButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!currentCall(), 10000);
+        QVERIFY(theNewerWrapUpWaits());
+
+        QVERIFY(m_desk.clickOn(m_noted->skipButton()));
+        QTRY_VERIFY(!m_noted);
+        QPointer<WrapUpDialog> next;
+        QTRY_VERIFY_WITH_TIMEOUT((next = WrapUpDialog::openIn(m_agent.window())) && next->isVisible(), 10000);
+        QVERIFY(next->noteField()->toPlainText().isEmpty());
     }
 
     void cleanupTestCase() { QVERIFY(closeDesktop()); }
